On controllers with extended drive areas, a status reply can leave the offset word of an extended area at 0, meaning that the area is absent. Today the dump still shows such a member and fills it from the start of the reply, so unit status bits appear as failed drives, active spares or remap counts. A member whose offset word is 0 should be left out, as one whose data lies outside the block already is. Spare targets should get no index nodes when the active-spare map is absent. Areas with a nonzero offset word should be shown as today.

The extended members are shown only if InsideBlock says yes, and InsideBlock asks a single question: does Locate return a non-null place for the map? Locate adds the value of the map's offset word to the start of the structure, and returns null only when the word itself or the map's span lies outside the block. An offset of 0 passes that check, because the start of the block is inside the block. The area is then taken to begin at byte 0, where the unit status is stored.

In the drive map templates, ClearLegacyMaps already treats an offset field of 0 as "no place" and skips it, so 0 has an established meaning in this layout. The status dump does not follow that meaning. The result is not a crash and not an empty member. It is a plausible-looking member with wrong contents, which is worse in diagnostic output, because a reader has no reason to doubt it.

Take a controller with 256 physical drives, a unit status byte of 5 and a word of 0 at offset 1004. The extended failure map is 32 bytes long and is loaded from byte 0. Its first byte is 5, so bits 0 and 2 are set. Today AddExtendedMap adds bExtendedDriveFailureMap with an offset of 0, and AnnotateByteDriveMap associates positions 0 and 2 with drives that may be perfectly healthy. With the new check, AddExtendedMap returns before it adds anything, so neither the member nor its annotation appears. If the word holds 1100 and the 32 bytes fit in the block, the member is added as it is now.

The spare targets need a second look, because they depend on two areas. Suppose the word at 1012 points to a valid target array, but the word at 1008 is 0. Today InsideBlock(activeSpares, block) is true, so with the same status byte of 5 positions 0 and 2 are selected, and index nodes are attached for spares that nobody reported as active. After the change the active-spare map counts as absent and no position is selected. The target array itself is still shown, which is what the present comment already promises for a map outside the block.

I replace InsideBlock with HasExtendedArea, which also takes the position of the offset word. It keeps the Locate check and then requires the word to be nonzero. The order matters: Locate also verifies that the word lies inside the block, so reading the word afterwards is as safe as the present code, which reads it only once InsideBlock has succeeded. This is also why OffsetWord now stands before the check that uses it.

Changing Locate itself would be the other obvious place, but I don't want to do that. It belongs to the shared DriveMap class, where it serves loading and storing for other structures too, and its documented contract is purely about bounds. Whether an absent area should be omitted from the output is a question for the dump. Testing the map's contents instead would be wrong as well, since an all-clear map at a real offset is a legitimate answer and must still be shown.

With the new check, the position of a word is needed both for the decision and for the offset shown in the member node. For the spare targets and the remap counts those are two separate expressions a few lines apart, and the active-spare word is used once for its own member and once for selecting targets. Repeating bare numbers such as 1008 and 1012 would make it easy to check one word and display another. I therefore name the seven positions once and use the names at each call. The values are the same numbers that the calls pass now.

The selection loop calls InsideBlock for every entry, although the answer cannot change between entries. Since the condition now has two parts, I evaluate it once before the loop and keep it in hasActiveSpares. The test inside the loop then reads as what it means: the reply has the map, and the map marks this position.

I deliberately treat only 0 as absent. A small nonzero offset that points into the fixed part of the status would look just as suspicious, but nothing here gives it a defined meaning, and rejecting it could hide data that is shown today. Callers will notice one difference: extended members whose word is 0 disappear, along with their annotations, and so do index nodes that were selected from an absent active-spare map. No signature that other files use changes.

A test should use a block large enough for every area, with a controller above 128 drives and a nonzero unit status. It should set one offset word to 0 at a time and expect that one member to be missing while the others remain. A separate case should give a valid target array with the active-spare word at 0, and expect wExtendedSpareToReplaceMap to be present with its value but without index nodes. A map at a nonzero offset with no bit set should still appear, so that absence is not confused with emptiness.

@@ -113,16 +113,31 @@
   return words;
 }
 
-// Whether a map's place lies inside the block (else the map holds nothing of
-// the reply and its member is left out).
-template <class Map>
-bool InsideBlock(const Map& map, const Common::copy_ptr<_LOGICAL_DRIVE_STATUS>& block) {
-  return map.Locate(reinterpret_cast<std::uint8_t*>(block.Get()), block.ByteSize()) != nullptr;
-}
+// Where the block keeps the offset word of each extended area. The word decides whether the area
+// is there at all and is also shown in the member node, so both uses must name the same place.
+constexpr std::size_t kDriveFailureWord = 1004;
+constexpr std::size_t kReplacementDriveWord = 1006;
+constexpr std::size_t kActiveSpareWord = 1008;
+constexpr std::size_t kReplacedMarkedOKWord = 1010;
+constexpr std::size_t kSpareToReplaceWord = 1012;
+constexpr std::size_t kRemapCountWord = 1014;
+constexpr std::size_t kRedundantPathFailureWord = 1024;
 
 // The offset word of an extended member, as the member node shows it.
 std::uint16_t OffsetWord(const Common::copy_ptr<_LOGICAL_DRIVE_STATUS>& block, std::size_t at) {
   return ByteOrder::ReadLittle16(reinterpret_cast<const std::uint8_t*>(block.Get()) + at);
+}
+
+// Whether the reply carries an extended area: its place lies inside the block and its offset word
+// is not 0 (else the map holds nothing of the area and its member is left out). A word of 0 stands
+// for an absent area. Locate accepts it, since offset 0 lies inside the block, and the map is then
+// filled with the unit status and the bytes after it.
+template <class Map>
+bool HasExtendedArea(const Map& map, const Common::copy_ptr<_LOGICAL_DRIVE_STATUS>& block,
+                     std::size_t offsetWord) {
+  // Locate comes first because it also checks that the word itself lies inside the block.
+  if (map.Locate(reinterpret_cast<std::uint8_t*>(block.Get()), block.ByteSize()) == nullptr) return false;
+  return OffsetWord(block, offsetWord) != 0;
 }
 
 // An extended bit map: its member node (size in bytes) and, under it, one
@@ -134,7 +149,7 @@
   // Leaving before anything is added keeps out both the member and its annotation. Past this point
   // the member node must be added first, because the annotation is given only the structure and
   // the member's name to attach to.
-  if (!InsideBlock(map, block)) return;
+  if (!HasExtendedArea(map, block, offsetWord)) return;
   AddExtendedMemberNode(structure, "BYTE []", map.ByteCount(), OffsetWord(block, offsetWord), name,
                         FormatNumber<unsigned char>(map.Bytes(), map.ByteCount()));
   AnnotateByteDriveMap(structure, name, map.Bytes(), map.ByteCount());
@@ -143,36 +158,40 @@
 void AddExtendedMembers(const Common::shared_ptr<Core::AttributeComposite>& node,
                         const Common::copy_ptr<_LOGICAL_DRIVE_STATUS>& block, BMICDevice& device,
                         const LogicalDriveVisitValues& values) {
-  AddExtendedMap(node, block, FailedDriveMap(device, block), 1004, "bExtendedDriveFailureMap");
-  AddExtendedMap(node, block, ReplacementDriveMap(device, block), 1006, "bExtendedReplacementDriveMap");
+  AddExtendedMap(node, block, FailedDriveMap(device, block), kDriveFailureWord, "bExtendedDriveFailureMap");
+  AddExtendedMap(node, block, ReplacementDriveMap(device, block), kReplacementDriveWord,
+                 "bExtendedReplacementDriveMap");
   // Kept as a named object because the spare target array below uses the same map to decide which
   // of its entries mean anything.
   const ActiveSpareDriveMap activeSpares(device, block);
-  AddExtendedMap(node, block, activeSpares, 1008, "bExtendedActiveSpareMap");
-  AddExtendedMap(node, block, ReplacedMarkedOKDriveMap(device, block), 1010, "bExtendedReplacedMarkedOKMap");
+  AddExtendedMap(node, block, activeSpares, kActiveSpareWord, "bExtendedActiveSpareMap");
+  AddExtendedMap(node, block, ReplacedMarkedOKDriveMap(device, block), kReplacedMarkedOKWord,
+                 "bExtendedReplacedMarkedOKMap");
 
   SpareToReplaceArray targets(device, block);
-  if (InsideBlock(targets, block)) {
+  if (HasExtendedArea(targets, block, kSpareToReplaceWord)) {
+    // A target counts only while its spare is active. If the reply carries no active-spare map, no
+    // position is selected: the target array is still shown as a member, but gets no index nodes.
+    const bool hasActiveSpares = HasExtendedArea(activeSpares, block, kActiveSpareWord);
     const std::size_t count = targets.BitCount();
     std::vector<std::uint16_t> entries(count);
     std::vector<bool> selected(count);
     for (std::size_t i = 0; i < count; ++i) {
       entries[i] = ByteOrder::ReadLittle16(targets.EntryAddress(i));
-      // A target counts only while its spare is active. If the active-spare map lies outside the
-      // block, no position is selected: the target array is still shown as a member, but gets no
-      // index nodes.
-      selected[i] = InsideBlock(activeSpares, block) && activeSpares.Test(i);
+      selected[i] = hasActiveSpares && activeSpares.Test(i);
     }
-    AddExtendedMemberNode(node, "WORD []", count, OffsetWord(block, 1012), "wExtendedSpareToReplaceMap",
+    AddExtendedMemberNode(node, "WORD []", count, OffsetWord(block, kSpareToReplaceWord),
+                          "wExtendedSpareToReplaceMap",
                           FormatNumber<unsigned short>(targets.Bytes(), targets.ByteCount()));
     AnnotateSpareTargets(node, "wExtendedSpareToReplaceMap", entries, selected);
   }
 
   RemapCountArray remaps(device, block);
-  if (InsideBlock(remaps, block)) {
+  if (HasExtendedArea(remaps, block, kRemapCountWord)) {
     // For word arrays the size shown is the number of entries, not of bytes as for the bit maps,
     // while the value is formatted from the full byte length.
-    AddExtendedMemberNode(node, "WORD []", remaps.BitCount(), OffsetWord(block, 1014), "wExtendedRemapCount",
+    AddExtendedMemberNode(node, "WORD []", remaps.BitCount(), OffsetWord(block, kRemapCountWord),
+                          "wExtendedRemapCount",
                           FormatNumber<unsigned short>(remaps.Bytes(), remaps.ByteCount()));
     // Numbering stays at its default, plain, so a position is itself the device number. The
     // assigned map has nothing set from 128 on, so counters beyond that appear in the member's
@@ -183,7 +202,7 @@
     AnnotateDriveCounters(node, "wExtendedRemapCount", Words(remaps.Bytes(), remaps.BitCount()), assigned);
   }
 
-  AddExtendedMap(node, block, RedundantPathFailureDriveMap(device, block), 1024,
+  AddExtendedMap(node, block, RedundantPathFailureDriveMap(device, block), kRedundantPathFailureWord,
                  "bExtendedRedundantPathFailureMap");
 }
 
